While the status window's close waits for a session file that another program has locked, the status field reads "Saving the call statistics..." for up to 30 s and never says what holds it up. Pressing Quit or asking to close again then reports the statistics as unsaved without looking at the file once more, even if it has just come free. A wait of two seconds or more should name the lock and the time left in the field, and once on standard error. Ending the wait early should save whatever can be saved by then, and a failed wait should not leave a stale countdown behind its box.

The close first tries to write the position and the statistics without waiting for a lock. If that fails and SessionWriteMayRetry says a later try may succeed, it sets Closing.LockTriesLeft to SAVE_TRIES, puts "Saving the call statistics..." in IDC_STATUS and starts TIMER_SAVE at 500 ms. Each expiry calls RetryWriteBack, which writes, or counts one try down, or gives up. With 60 tries the wait lasts at most 30 s, and in that time the field does not change.

That silence is the first weakness. A user who has pressed Quit sees a window that claims to be saving but does not go away, with nothing about a lock, about how long this can last, or about Quit ending it. Standard error is just as quiet until the wait has failed. The program's own convention is that a long wait says what it is waiting for, and ReportNote exists for exactly that.

The second weakness is in GiveUpLockWait. It stops the timer and goes straight to EndUnsaved, so its verdict rests on a try that may be almost 500 ms old. The comment above SAVE_TRIES says that another program's rewrite normally holds the lock for milliseconds. The common lock is therefore long gone by the time an impatient user asks again, and the close still reports a failure and marks the run as failed.

A concrete case is a close request at 0 ms that meets a lock lasting 20 ms, followed by a second request at 200 ms. Under the present lines the first request sets LockTriesLeft to 60, the first timer try is due at 500 ms, and the second request calls GiveUpLockWait. The user gets the box saying that the statistics could not be saved, although the file has been free for 180 ms. With a last try inside GiveUpLockWait, the same second request writes the file and EndClosed ends the dialog with no box.

The last try must not wait for the lock, because a repeated request or Quit is meant to end the wait at once. WriteBack(TRUE) already behaves that way: its batch fails immediately when the lock is held. I use it even when the repeated request comes from the end of the session, with no display. In the wait, Closing.Left and Closing.Top already hold the corner asked for at the close, so writing the position asks nothing of a window that may be gone. The comment on WriteBack has to say this, since it ties the position to having a display.

I considered letting the last try wait in place when there is no display, as a first close without a display does. That could save a few more files, but it would stretch a request that is supposed to end the wait, and probably add a second message from the batch when it gives up. One immediate look closes the gap without changing how quickly the close ends when the lock is still held.

A timer try and the last try do the same thing: write, and if the wait is over, stop the timer and end one way or the other. I therefore want one function, TryInLockWait, that takes whether this try is the last and whether a box may be shown. It returns TRUE when it has ended the wait. RetryWriteBack counts down first and passes last when the count reaches zero, so the 60th failed try still ends the wait, as the present pre-decrement does. A failure that no retry can cure, such as a full disk, ends the wait on the spot as before.

The order inside that function matters. The timer has to be stopped before EndUnsaved runs, because its MessageBox runs a nested loop in which timers keep firing, and a TIMER_SAVE there would try the file again behind the box. LockTriesLeft goes back to 0 at the same point, as StopLockWait does now.

For the progress text I keep "Saving the call statistics..." as the opening message and leave it for the first two seconds. A healthy rewrite by another program is over by then, even on a slow disk, and a countdown flashing up for half a second would only unsettle people. From the fourth failed timer try on, the field names the lock and the seconds left, and it changes only when a whole second has passed. Deriving the tries per second from the timer period keeps the count and the seconds from drifting apart if someone changes the period.

Take a lock held for ten seconds. Today the field shows the same sentence from start to finish. With the new lines, the fourth failed try at 2 s leaves LockTriesLeft at 56, and the field reads "Session file locked: 28 s". At 2.5 s the count is 55 and the field stays as it is, and at 3 s it is 54 and the field reads 27 s. When the lock goes, the next try saves and the dialog ends.

The note goes out once, on that fourth failure, and carries the session path, the reason from SessionWriteFailure, the 28 s still to come and the fact that Quit ends the wait. ReportNote suits this better than ReportReason, because a reason is held for the next message box and would then turn up under a box it does not belong to. A note also reaches the desktop as a notification, which is one more reason to send it once and only for a wait that has become noticeable.

The note and the failure message share the same tail: the path, a colon and the reason. I let a small helper, SaveTrouble, build it from an opening phrase, so the two cannot drift apart. The failure message has to come out character for character as it does today, and it does, because EndUnsaved passes its present opening words.

A countdown creates a small problem of its own: when the wait fails, the box would stand over a field frozen at "Session file locked: 1 s". So before EndUnsaved, the field is set to "Call statistics not saved", but only where withBox says that a display is there. Without a display, the field must not be touched. A close that fails at its first write never enters the wait, so its field stays as it is.

Tests should pin down the last try first: hold the lock, ask to close, release it, ask again before 500 ms, and expect the position and statistics in the file, no box and no failed run. The same sequence with the lock still held must give the present failure message at once. A held lock over the whole wait should show the opening text until 2 s, then 28 down to 1, exactly one note, and the failure after 30 s. A lock freed after one second should leave no note and no countdown. I would also check Quit during the wait, since it calls GiveUpLockWait directly.

@@ -20,12 +20,20 @@
 // that is stopped or hung, which more waiting does not cure, and a user who has pressed
 // Quit should not watch the window longer. The same 30 s leave a logout's stop timeout
 // (90 s by default) time to spare.
-constexpr int16_t SAVE_TRIES = 60;   // TIMER_SAVE, 500 ms apart: 30 s
+constexpr UINT SAVE_PERIOD = 500;   // TIMER_SAVE, in ms
+constexpr int16_t TRIES_PER_SECOND = 1000 / SAVE_PERIOD;
+constexpr int16_t SAVE_TRIES = 30 * TRIES_PER_SECOND;
+
+// A wait that ends within 2 s is an ordinary rewrite by another program and needs no
+// explaining; from then on the window and standard error say what the close waits for.
+constexpr int16_t QUIET_TRIES = 2 * TRIES_PER_SECOND;
 
 // The position (with a display only: without one it cannot be asked) and the statistics
 // as one rewrite: 1 when it reached the file. With a display, a lock that another program
 // holds fails the batch at once, before anything is read, so that no read waits for that
 // lock either (the close waits on TIMER_SAVE); without one the batch waits in place.
+// Every try during the wait on TIMER_SAVE counts as one with a display, even when the
+// display has gone since: the position was asked when the close began.
 static int16_t WriteBack(BOOL display) {
     SessionBatch batch(!display);
     if (!batch.Held()) return 0;
@@ -37,6 +45,15 @@
     return batch.Commit();
 }
 
+// WHAT, the session file's path and why the last write did not reach it.
+static std::string SaveTrouble(const char* what) {
+    std::string text = what;
+    text += Session.SessionPath;
+    text += ": ";
+    text += SessionWriteFailure();
+    return text;
+}
+
 static void EndClosed() {
     Closing.Ended = TRUE;
     EndDialog(App.MainWindow, 0);
@@ -46,10 +63,7 @@
 // for ends at once, with the reason on standard error alone.
 static void EndUnsaved(BOOL display) {
     Closing.Ended = TRUE;
-    std::string text = "The call statistics could not be saved to ";
-    text += Session.SessionPath;
-    text += ": ";
-    text += SessionWriteFailure();
+    std::string text = SaveTrouble("The call statistics could not be saved to ");
     ReportReason(text.c_str());
     MarkRunFailed();
     if (display && !Closing.Unattended) {
@@ -60,27 +74,63 @@
     EndDialog(App.MainWindow, 0);
 }
 
-static void StopLockWait(HWND window) {
+static void BeginLockWait(HWND window) {
+    Closing.LockTriesLeft = SAVE_TRIES;
+    SetDlgItemText(window, IDC_STATUS, "Saving the call statistics...");
+    SetTimer(window, TIMER_SAVE, SAVE_PERIOD, nullptr);
+}
+
+// After a failed try that leaves the wait running: past the quiet start, the lock and
+// the seconds left in the status field, and once the same as a note.
+static void ShowLockWait(HWND window) {
+    const int failed = SAVE_TRIES - Closing.LockTriesLeft;
+    if (failed < QUIET_TRIES) return;
+    const std::string seconds = std::to_string(Closing.LockTriesLeft / TRIES_PER_SECOND);
+    if (failed == QUIET_TRIES) {
+        std::string note = SaveTrouble("waiting to save the call statistics to ");
+        note += "; trying for another ";
+        note += seconds;
+        note += " s, Quit ends the wait";
+        ReportNote(note.c_str());
+    }
+    if (Closing.LockTriesLeft % TRIES_PER_SECOND != 0) return;
+    std::string text = "Session file locked: ";
+    text += seconds;
+    text += " s";
+    SetDlgItemText(window, IDC_STATUS, text.c_str());
+}
+
+// One try during the wait, TRUE when it has ended the wait: the file is written, or this
+// was the last try, or the failure is one that no later try cures. The timer stops before
+// the box, whose loop would keep it firing.
+static BOOL TryInLockWait(HWND window, BOOL last, BOOL withBox) {
+    int16_t saved = WriteBack(TRUE);
+    if (!saved && !last && SessionWriteMayRetry()) return FALSE;
     KillTimer(window, TIMER_SAVE);
     Closing.LockTriesLeft = 0;
+    if (saved) {
+        EndClosed();
+        return TRUE;
+    }
+    // No countdown stays behind the box.
+    if (withBox) SetDlgItemText(window, IDC_STATUS, "Call statistics not saved");
+    EndUnsaved(withBox);
+    return TRUE;
 }
 
 void RetryWriteBack(HWND window) {
-    if (WriteBack(TRUE)) {
-        StopLockWait(window);
-        EndClosed();
-    } else if (!SessionWriteMayRetry() || --Closing.LockTriesLeft <= 0) {
-        StopLockWait(window);
-        EndUnsaved(TRUE);
-    }
+    --Closing.LockTriesLeft;
+    BOOL last = Closing.LockTriesLeft <= 0;
+    if (!TryInLockWait(window, last, TRUE)) ShowLockWait(window);
 }
 
 BOOL CloseHasBegun() { return Closing.LockTriesLeft > 0 || Closing.Ended; }
 
+// The file may have come free since the last try on TIMER_SAVE, so the wait ends with one
+// more, which does not wait for the lock either.
 void GiveUpLockWait(HWND window, BOOL withBox) {
     if (Closing.LockTriesLeft <= 0) return;
-    StopLockWait(window);
-    EndUnsaved(withBox);
+    TryInLockWait(window, TRUE, withBox);
 }
 
 static void LeaveCall(const char* why) {
@@ -127,7 +177,8 @@
 // Without a display (the end of the session) the position cannot be asked, the
 // statistics and the hang-up still count, and the program ends right after, so the write
 // waits for a lock in place. The line is hung up before any wait, so that no call stays
-// up for a file.
+// up for a file. A request during the wait on TIMER_SAVE, with a display or without,
+// makes one last try at the file and ends the wait at once.
 void CloseStatusWindow(HWND window, BOOL display, BOOL bySignal) {
     if (bySignal) Closing.Unattended = TRUE;
     // Asked again from inside the close's own box: a signal ends the box, which nobody
@@ -136,7 +187,7 @@
         if (bySignal && Closing.BoxShown) EndDialog(App.MainWindow, 0);
         return;
     }
-    if (Closing.LockTriesLeft > 0) {   // asked again while waiting for the file
+    if (Closing.LockTriesLeft > 0) {   // asked again while waiting for the file: a last try
         GiveUpLockWait(window, display);
         return;
     }
@@ -157,9 +208,7 @@
     if (saved) {
         EndClosed();
     } else if (display && SessionWriteMayRetry()) {
-        Closing.LockTriesLeft = SAVE_TRIES;
-        SetDlgItemText(window, IDC_STATUS, "Saving the call statistics...");
-        SetTimer(window, TIMER_SAVE, 500, nullptr);
+        BeginLockWait(window);
     } else {
         EndUnsaved(display);
     }
